When a run of the binary fails in the end-to-end fixtures, the test failure says too little. A death by signal shows a bare number, and silent runs show an empty space. Long output starts in the middle of a line and does not say how much is missing. A failed dump or message log does not say which file was read or what the run printed. Failures of a run by signal or timeout should name the signal and give a command that repeats the run. Which runs pass or fail must not change.

The failure text in these fixtures is the only thing a developer gets when an end-to-end test breaks on a machine they cannot reach. At present a run that dies gives the text "quill", the arguments, "ended by signal", a number, and then whatever tail makes of last_output. That is correct, but the reader has to translate the number, guess how the binary was started, and guess whether the output was really empty. I want the same checks to fail in the same cases, with a text that answers those questions directly.

The signal number is the easiest gap. Both branches in quill that report a signal print an integer: WTERMSIG(rc) in the first and status - 128 in the last. For a status of 139 the present text is "ended by signal 11", and the reader must know that 11 is a segmentation fault. With signal_text the same status gives "ended by signal 11 (SIGSEGV)". I keep the number in front, because it is what matches the exit status and because the old wording up to the number then survives unchanged.

I prefer a small table over strsignal. That function gives descriptions such as "Segmentation fault", which depend on the locale and are harder to search for than the constant's name. The table holds the signals that a crashing or interrupted program plausibly meets, and its keys are the platform's own constants, so no number is written by hand. A signal outside the table, for example a user-defined one, falls back to the bare number, which is exactly what is printed today.

The timeout branch merges two statuses. The comment above it says that 124 means TERM was sent at the limit and 137 means KILL was needed, yet the message is identical for both. That distinction is useful: a binary that ignores TERM is stuck in a different way from one that is merely slow. The new text keeps "did not end within" and the limit, then adds "(status 124, after TERM)" or "(status 137, after KILL)". The conditions and their order stay as they are, so 137 is still handled before the general signal range.

The next need is to repeat the run. The message shows args, but the arguments alone do not show the folder or the way the binary is launched. The string cmd already holds what was handed to the shell, so printing it is more reliable than rebuilding a similar command for the message. The temporary folder stays in place when a test has failed, so the command has somewhere to run. It does not carry environment variables that a test may have set, and files in the folder may have changed since, so it is a starting point and not a guarantee.

There is one trap in printing cmd as it stands. The shell execs timeout, and a command containing exec would replace the interactive shell it is pasted into, closing the terminal when it ends. Wrapping the command in parentheses makes it run in a subshell and avoids this. I put that wrapping in run_details, together with the output, so that the three failures in quill share one layout and cannot drift apart.

The function tail has two weaknesses. For an empty text it returns an empty text, so a silent crash ends with a colon and a blank, which looks like a lost message. It now answers "(nothing)". For a long text it returns "..." glued to the last n characters, which normally starts in the middle of a word and does not tell how much was cut. The new form puts the number of omitted bytes on a line of its own and tries to start at the beginning of a line.

Take an output of 5000 bytes with the default n of 4000, where the first line end at or after offset 999 is at offset 1039. Today the result is "..." followed by the bytes from offset 1000, which is the end of some line. With the new code start moves to 1040, so the text reads "... (1040 bytes left out)" and then 3960 bytes of whole lines. An output of exactly 4000 bytes is still returned untouched.

Moving to the next line must not throw away the useful part. If the kept part began inside one very long line, skipping to its end could leave only a few bytes. So the skip is allowed only when it costs at most a quarter of n, which is 1000 bytes for the default. A 5000-byte output without any line end keeps its last 4000 bytes and reports 1000 left out. The search begins at start - 1, which is safe because the text is longer than n, and it means that a cut which already falls on a line start is left there.

The dump and message log failures need context of another kind. Both currently stream only the error text, and a missing dump is usually a consequence of something the binary printed before it gave up. I add the path and the end of last_output. The error text may itself mention the path, which would be a harmless repetition. An empty dump is read again on every call of dump, and tests such as the run tests ask for several values in a row, so the same failure can appear several times. For that reason these two places pass 1000 to tail instead of using the default.

The failed installation in SetUp has the same problem on a smaller scale: the assertion prints the compared values and then the raw output with nothing to introduce it. It now states which folder the installation went into before showing the output. The file comment at the top also has to follow, because it describes the signal and timeout failures as showing only the end of the output.

No return value, condition or cached state changes, so tests that pass today should behave as before. The one visible difference is the failure wording, and the colon after the signal number and after the limit disappears. If a test somewhere matches these texts, it probably looks for "ended by signal" or "did not end within", which both remain, but that still has to be checked. A test for this should pin down the named signal, the "(nothing)" case, and the count of omitted bytes for an output just above the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed binary through the shell with popen, wrapped in timeout, and collects its
- * stdout and stderr together. Deaths by signal and timeouts become test failures that show the end
- * of the output. Installation resolves every name against dir. HeadlessRun writes a project and a
+ * stdout and stderr together. Deaths by signal and timeouts become test failures that name the
+ * signal, give a command that repeats the run and show the end of the output. Installation
+ * resolves every name against dir. HeadlessRun writes a project and a
  * run request, then runs the binary with a message log and a state dump. The dump is parsed on
  * demand and cached by its text, so several queries after one run parse it once.
  */
@@ -31,15 +32,55 @@
   return out + "'";
 }
 
-// Keeps failure messages bounded: output longer than n characters shows only its last n, after
-// "...".
+// A signal number with its usual name, as in "11 (SIGSEGV)"; a signal that is not in the table
+// keeps the bare number.
+std::string signal_text(int number) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& known : kSignals)
+    if (known.number == number) return std::to_string(number) + " (" + known.name + ")";
+  return std::to_string(number);
+}
+
+// Keeps failure messages bounded: output longer than n characters shows at most its last n, after
+// a line that counts what was left out. Empty output is said to be empty.
 std::string tail(const std::string& text, size_t n = 4000) {
-  return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= n) return text;
+  size_t start = text.size() - n;
+  // The shown part starts with a whole line, unless that would cost more than a quarter of it.
+  const size_t eol = text.find('\n', start - 1);
+  if (eol != std::string::npos && eol + 1 - start <= n / 4) start = eol + 1;
+  return "... (" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// The lines below the headline of a failed run. The parentheses keep the exec in the command from
+// replacing the shell it is pasted into.
+std::string run_details(const std::string& cmd, const std::string& output) {
+  return "\nrepeat with: (" + cmd + ")\noutput:\n" + tail(output);
 }
 
 }  // namespace
 
-void Installation::SetUp() { ASSERT_EQ(quill("--init-install " + quoted(dir)), 0) << tail(last_output); }
+void Installation::SetUp() {
+  ASSERT_EQ(quill("--init-install " + quoted(dir)), 0)
+      << "the installation into " << dir << " failed; it printed:\n" << tail(last_output);
+}
 
 int Installation::quill(const std::string& args) {
   // timeout ends the run with TERM, and with KILL 5 s later; it answers
@@ -62,16 +103,19 @@
   // Because the shell execs timeout, a signal to timeout itself shows here. A signal that ended
   // the binary arrives instead as status 128 + n.
   if (WIFSIGNALED(rc)) {
-    ADD_FAILURE() << "quill " << args << " ended by signal " << WTERMSIG(rc) << ":\n" << tail(last_output);
+    ADD_FAILURE() << "quill " << args << " ended by signal " << signal_text(WTERMSIG(rc))
+                  << run_details(cmd, last_output);
     return -1;
   }
   const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   // 124 means timeout sent TERM at the limit, and 137 (128 + 9) means it had to KILL. 137 is
   // tested here before the general signal range below.
   if (status == 124 || status == 137)
-    ADD_FAILURE() << "quill " << args << " did not end within " << timeout_seconds << " s:\n" << tail(last_output);
+    ADD_FAILURE() << "quill " << args << " did not end within " << timeout_seconds << " s (status " << status
+                  << ", after " << (status == 124 ? "TERM" : "KILL") << ")" << run_details(cmd, last_output);
   else if (status > 128 && status < 128 + 32)
-    ADD_FAILURE() << "quill " << args << " ended by signal " << status - 128 << ":\n" << tail(last_output);
+    ADD_FAILURE() << "quill " << args << " ended by signal " << signal_text(status - 128)
+                  << run_details(cmd, last_output);
   return status;
 }
 
@@ -116,7 +160,10 @@
   if (text != dump_text_ || text.empty()) {
     dump_text_ = text;
     dump_ = text.empty() ? Dump::read(dir + "d.json") : Dump::parse(text);
-    if (!dump_.ok()) ADD_FAILURE() << dump_.error();
+    // A missing dump fails on every query, so each failure shows only a short end of the output.
+    if (!dump_.ok())
+      ADD_FAILURE() << "state dump " << dir << "d.json: " << dump_.error() << "\nthe last run printed:\n"
+                    << tail(last_output, 1000);
   }
   return dump_;
 }
@@ -124,7 +171,9 @@
 std::vector<Message> HeadlessRun::messages() {
   std::vector<Message> out;
   std::string error;
-  if (!read_messages(dir + "m.jsonl", out, &error)) ADD_FAILURE() << error;
+  if (!read_messages(dir + "m.jsonl", out, &error))
+    ADD_FAILURE() << "message log " << dir << "m.jsonl: " << error << "\nthe last run printed:\n"
+                  << tail(last_output, 1000);
   return out;
 }
 
